The string grid lets an edit mask, number-only input and a pick list be set for a cell, a row or a column, but the tests only set masks and number-only input per cell and never use a row's pick list. Please cover which level wins for these three editing settings, including a cell that switches number-only off, so that a precedence mistake is caught.

The grid's header promises one rule for all per-cell settings: the cell's own value wins over its row's, the row's over its column's, and a column's settings stay out of the fixed rows. The pick list test only covers the two ends of that rule. Its cell list stores "GT", and once that list is cleared the column's ">" comes back. No row list is involved, so code that ignored row lists, or ranked them below the column's, would still pass. Masks and number-only input have row and column setters too, and those deserve the same check.

I want to check the resolved answers through CellEditMask, CellNumberOnly and StoredValue rather than by typing into the editor. The typing path brings in caret handling, mask filtering and commits, so a failure there would not say whether precedence was at fault. Masks and number-only input get their own test with two small tables, because their neutral values differ: an empty mask and false. Row pick lists fit in the existing pick list test, where a column list and an emptied cell list are already in place.

The number-only table needs the most care, because false is both the default and a legitimate setting. With row true and cell false, the right answer is false. Code that treated a stored false as "not set" would fall through to the row and answer true. The case with column true and row false checks the same thing one level up. Every pass assigns all three levels, std::nullopt included, so no case inherits a value from the one before. I use cell (2,2) for both tables, and each pass also reads the header cell (2,0), which must keep an empty mask and accept any text even while column 2 carries a setting.

For the mask, column "0", row "00" and no cell value must give "00", and adding a cell value of "000" must give "000". The masks differ in length, so a failure shows which level answered. For pick lists, the present checks end with StoredValue(1, 1) giving ">" from the column. With a row list mapping "大于" to "gt", the same call must give "gt", and cell (2,1) must give "gt" as well, although its column has no list. Filling the cell's list again must bring "GT" back. Emptying both the cell's and the row's lists must return (1,1) to ">" and (2,1) to its own text.

The pick list steps rely on the documented rule that the first non-empty list serves the cell, so clearing a list is enough to take it out of play. The new checks leave the row list empty before the header check on CellPickList(1, 0), so that check still runs with the lists in the same state as today. Nothing in the grid itself has to change, and since std::optional already appears in these tests, no further include is needed.

@@ -131,6 +131,48 @@
     // Indices past the grid's size throw: there are four columns (0 to 3) and three rows (0 to 2).
     EXPECT_THROW(grid->SetColorCell(4, 1, clRed), EInvalidGridOperation);
     EXPECT_THROW(grid->SetAlignRow(3, taCenter), EInvalidGridOperation);
+}
+
+TEST_F(StringAlignGridTest, EditingSettingsResolveCellThenRowThenColumn) {
+    struct MaskCase {
+        std::optional<std::string> col, row, cell;
+        std::string expected;
+    };
+    const MaskCase masks[] = {
+        {std::nullopt, std::nullopt, std::nullopt, ""},
+        {"0", std::nullopt, std::nullopt, "0"},
+        {"0", "00", std::nullopt, "00"},
+        {"0", "00", "000", "000"},
+    };
+    // The header cell (2,0) is read on each pass too: a column's settings stay out of it.
+    for (const MaskCase& c : masks) {
+        grid->SetEditMaskCol(2, c.col);
+        grid->SetEditMaskRow(2, c.row);
+        grid->SetEditMaskCell(2, 2, c.cell);
+        EXPECT_EQ(grid->CellEditMask(2, 2), c.expected);
+        EXPECT_EQ(grid->CellEditMask(2, 0), "");
+    }
+
+    struct NumberCase {
+        std::optional<bool> col, row, cell;
+        bool expected;
+    };
+    // A false that was set is a setting like any other and hides a true further out.
+    const NumberCase numbers[] = {
+        {std::nullopt, std::nullopt, std::nullopt, false},
+        {true, std::nullopt, std::nullopt, true},
+        {true, false, std::nullopt, false},
+        {true, false, true, true},
+        {std::nullopt, true, false, false},
+    };
+    for (const NumberCase& c : numbers) {
+        grid->SetNumberOnlyCol(2, c.col);
+        grid->SetNumberOnlyRow(2, c.row);
+        grid->SetNumberOnlyCell(2, 2, c.cell);
+        EXPECT_EQ(grid->CellNumberOnly(2, 2), c.expected)
+            << c.col.has_value() << c.row.has_value() << c.cell.has_value();
+        EXPECT_FALSE(grid->CellNumberOnly(2, 0));
+    }
 }
 
 TEST_F(StringAlignGridTest, PaintingUsesTheCellsSettings) {
@@ -196,6 +238,16 @@
     EXPECT_EQ(grid->StoredValue(1, 1), "GT");
     grid->PickListCell(1, 1)->Clear();
     EXPECT_EQ(grid->StoredValue(1, 1), ">");
+    // A row's list comes between the two, and serves cells whose column has no list.
+    grid->PickListRow(1)->AddItem("大于", "gt");
+    EXPECT_EQ(grid->StoredValue(1, 1), "gt");
+    EXPECT_EQ(grid->StoredValue(2, 1), "gt");
+    grid->PickListCell(1, 1)->AddItem("大于", "GT");
+    EXPECT_EQ(grid->StoredValue(1, 1), "GT");
+    grid->PickListCell(1, 1)->Clear();
+    grid->PickListRow(1)->Clear();
+    EXPECT_EQ(grid->StoredValue(1, 1), ">");
+    EXPECT_EQ(grid->StoredValue(2, 1), "大于");
     EXPECT_EQ(grid->CellPickList(1, 0), nullptr) << "the header is no data cell";
 }
 
